The extraction tests repeat themselves. Daily, minute and tick records are each assembled with raw byte copies and hand-computed offsets, and the failure checks spell out the same date range again and again. The repetition also hides thin spots: the ordering test compares one of three copied records whole, the part-record test checks only the output size, and the failure checks look only at the returned message. Please make the record setup and failure checks shared and short. Copied output should be compared byte for byte, and failures should also show no copied records and exactly one displayed message. Keep all present coverage.

The tests need three record kinds, and each is written out with its own std::memcpy calls. daily copies the date to offset 0 and the close to offset 16 with a literal length of 4. The minute case fills a 56-byte string in a loop at 28 * i and 28 * i + 24, and the tick case fills 32 bytes at 16 * i. A reader has to work through that arithmetic before reaching the point of the test, which is which record the range selects.

The arithmetic returns in the expectations. The minute case expects minute.substr(28) and the tick case expects tick.substr(16), so the reader has to work out that each expression means the second record. If the record could be named by its content, as daily already allows for daily data, the expectation would say directly that the record of 940102 at 1000 comes out, and the loop would no longer be needed.

I therefore want one small function that stores a four-byte value at an offset, and one builder per record kind on top of it. The storing function has to be a template, because daily and minute dates are singles while a tick date is a std::int32_t. A static_assert on the size guards the one mistake a template invites here: passing a double, which would write eight bytes and spill into the next field.

The integer type matters for the tick case in particular. 16777217 has no single of its own and rounds to 16777216, so a builder taking a float would make the two tick records identical and defeat the test. The tick builder takes std::int32_t, so the two records keep different dates, and the count of 1 still shows that the dates are compared as integers.

The ordering test has a thin spot that the builders make easy to close. It checks that the output has 120 bytes, reads the three dates, and then compares only bytes 40 to 79 with daily({940101}). Suppose the extraction wrote the third record with date 940115 but a close of zero. The size is still 120, the dates still read 940131, 940101 and 940115, and the middle record still matches, so the present expectations all pass.

Comparing the whole output with daily({940131, 940101, 940115}) covers the size, the three dates, their order and the remaining bytes of each record at once. In the example above the close expected at offset 96 is 94.0115, so the comparison fails. The cost is that a mismatch prints escaped bytes instead of one readable date. I accept that, because the minute and tick cases already compare bytes in this way. It also leaves single_of without a use here, so its using-declaration can go.

The part-record test has the same weakness. It writes two whole records and 20 zero bytes, then expects a count of 2 and a size of 80. An output of 80 bytes holding 940101 twice would satisfy both. Keeping the two whole records in a variable and expecting the output to equal it pins the contents as well, and the size follows from the equality.

The failure tests repeat a different pattern: an extraction whose range is irrelevant, followed by a look at .message alone. A failure that returned the right number but claimed five copied records would pass, and so would one that showed its message twice or showed another one. ExtractionResult describes message as the message shown, and extract_date_range promises to show one message, so the tests can hold it to that.

A helper that takes the expected number and does every comparison itself would be shorter still, but a wrong message would then be reported at a line inside the helper, with no hint of which case failed. I prefer a helper that returns the message, so that the comparison with message::cannot_find_file and the others stays in the test body. Only the count and the list of shown messages are checked inside, and both name the output in their failure text.

The harness lets messages pile up across calls, and the failure test makes five extractions on one fixture. The helper therefore has to clear h.messages before it extracts; otherwise the second failure would be compared against a list of two entries. Comparing the list with a vector holding just result.message also rejects a failure that returns 0, since no message would have been shown for it.

The failure test uses the range from 0 to 1, while the refusal and part-record tests use 0 to 999999. I want the wide range for all of them. In the case with the missing output folder the input holds 940101, which lies outside 0 to 1, so a count of zero there would prove nothing. With 999999 as the stop, the record is in range, and only the failure keeps it from being copied. The expected messages do not depend on the stop, because a missing input, an unknown kind, an unusable output folder and an empty selection are failures whatever the range.

The wide range also suits the part-record test, whose trailing zero bytes would read as date 0. The start of 0 has to stay for that reason, and the comment that speaks of the range below needs new words, because the range now sits in the fixture. The refusal test still has to read its input back after each attempt and find it unchanged, since the message alone would not show that the file survived.

What the tests pin down afterwards is the content of the copied output in the ordering and part-record cases, and in every failure case a zero count and a single shown message. The checks around them stay: the output that exists after a missing input, the older price file that keeps its bytes, and the new output that is not made for PRICES.CSV. The default output name is also given once in the fixture, because three functions now share it as a default argument.

@@ -14,30 +14,65 @@
 namespace {
 
 using kvt::test::RunHarness;
-using kvt::test::single_of;
 namespace conv = kvt::conversion;
 namespace message = kvt::conversion::message;
+
+// Stores a field of a price record, a single or an integer, at `offset`.
+template <typename Value>
+void put(std::string& record, std::size_t offset, Value value) {
+    static_assert(sizeof(Value) == 4, "a field takes four bytes");
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
 
 // Builds 40-byte daily records that are zero except for the date at offset 0 and a close at offset
 // 16. The close is derived from the date, 94.0101 for 940101, so a record copied only in part or
 // mixed with another can be told.
 std::string daily(std::initializer_list<float> dates) {
     std::string out;
-    for (float d : dates) {
+    for (float date : dates) {
         std::string record(40, '\0');
-        std::memcpy(record.data(), &d, 4);
-        const float close = d / 10000;
-        std::memcpy(record.data() + 16, &close, 4);
+        put(record, 0, date);
+        put(record, 16, date / 10000);
         out += record;
     }
     return out;
 }
 
+// Builds one 28-byte minute record with its date at offset 0 and its time at offset 24.
+std::string minute(float date, float time) {
+    std::string record(28, '\0');
+    put(record, 0, date);
+    put(record, 24, time);
+    return record;
+}
+
+// Builds one 16-byte tick record, whose date is an integer and not a single.
+std::string tick(std::int32_t date) {
+    std::string record(16, '\0');
+    put(record, 0, date);
+    return record;
+}
+
 class Extraction : public ::testing::Test {
   protected:
+    static constexpr const char* default_output = "OUT_____.D01";
     conv::ExtractionResult extract(conv::FileSelection selection, const char* start,
-                                   const char* stop, const char* output = "OUT_____.D01") {
+                                   const char* stop, const char* output = default_output) {
         return conv::extract_date_range(selection, start, stop, output, h.operations());
+    }
+    // Extracts over a range that holds every daily date of these tests, and date 0 as well.
+    conv::ExtractionResult extract_all(const conv::FileSelection& selection,
+                                       const char* output = default_output) {
+        return extract(selection, "0", "999999", output);
+    }
+    // The message of an extraction that has to fail. A failure copies no record, and the message
+    // it returns is the only one it shows.
+    int failure_of(const conv::FileSelection& selection, const char* output = default_output) {
+        h.messages.clear();
+        const auto result = extract_all(selection, output);
+        EXPECT_EQ(result.records_copied, 0u) << output;
+        EXPECT_EQ(h.messages, std::vector<int>{result.message}) << output;
+        return result.message;
     }
     RunHarness h;
 };
@@ -49,12 +84,8 @@
     auto result = extract({"IBM_____.D01", "OTHER___.D01"}, "940101", "940131");
     EXPECT_EQ(result.message, message::selection_finished);
     EXPECT_EQ(result.records_copied, 3u);
-    const std::string out = h.read("OUT_____.D01");
-    ASSERT_EQ(out.size(), 120u);
-    EXPECT_EQ(single_of(out, 40, 0, 0), 940131.0f);
-    EXPECT_EQ(single_of(out, 40, 1, 0), 940101.0f);
-    EXPECT_EQ(single_of(out, 40, 2, 0), 940115.0f);
-    EXPECT_EQ(out.substr(40, 40), daily({940101})) << "records are copied whole";
+    EXPECT_EQ(h.read("OUT_____.D01"), daily({940131, 940101, 940115}))
+        << "records are copied whole and in input order";
     EXPECT_EQ(h.messages, std::vector<int>{message::selection_finished});
 }
 
@@ -77,34 +108,26 @@
 }
 
 TEST_F(Extraction, MinuteAndTickRecords) {
-    std::string minute(56, '\0');
-    const float dates[2] = {940101, 940102}, times[2] = {930, 1000};
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(minute.data() + 28 * i, &dates[i], 4);
-        std::memcpy(minute.data() + 28 * i + 24, &times[i], 4);
-    }
-    h.write("SP500___.M05", minute);
+    h.write("SP500___.M05", minute(940101, 930) + minute(940102, 1000));
     EXPECT_EQ(extract({"SP500___.M05"}, "940102", "940102", "X_______.M05").records_copied, 1u);
     // The range looks at dates only; the time at offset 24 is simply copied along with the rest of
     // the record.
-    EXPECT_EQ(h.read("X_______.M05"), minute.substr(28));
+    EXPECT_EQ(h.read("X_______.M05"), minute(940102, 1000));
     // A tick date is an integer: 16777217 has no single of its own, but is found exactly.
-    std::string tick(32, '\0');
-    const std::int32_t tick_dates[2] = {16777216, 16777217};
-    for (int i = 0; i < 2; ++i) std::memcpy(tick.data() + 16 * i, &tick_dates[i], 4);
-    h.write("BONDS___.T01", tick);
+    h.write("BONDS___.T01", tick(16777216) + tick(16777217));
     // As a single, 16777217 would round to 16777216 and both records would match, so a count of 1
     // shows that the dates are compared as integers.
     EXPECT_EQ(extract({"BONDS___.T01"}, "16777217", "16777217", "Y_______.T01").records_copied, 1u);
-    EXPECT_EQ(h.read("Y_______.T01"), tick.substr(16));
+    EXPECT_EQ(h.read("Y_______.T01"), tick(16777217));
 }
 
 TEST_F(Extraction, PartRecordAtTheEndIsNotCopied) {
-    // The 20 extra bytes are zero and would read as date 0, which lies inside the range below, so
-    // only their length keeps them out.
-    h.write("IBM_____.D01", daily({940101, 940102}) + std::string(20, '\0'));
-    EXPECT_EQ(extract({"IBM_____.D01"}, "0", "999999").records_copied, 2u);
-    EXPECT_EQ(h.read("OUT_____.D01").size(), 80u);
+    // The 20 extra bytes are zero and would read as date 0, which extract_all takes in, so only
+    // their length keeps them out.
+    const std::string whole = daily({940101, 940102});
+    h.write("IBM_____.D01", whole + std::string(20, '\0'));
+    EXPECT_EQ(extract_all({"IBM_____.D01"}).records_copied, 2u);
+    EXPECT_EQ(h.read("OUT_____.D01"), whole);
 }
 
 TEST_F(Extraction, RefusesToWriteOverItsInput) {
@@ -112,9 +135,7 @@
     h.write("IBM_____.D01", input);
     // The same file under its plain name, in other case and with its full path.
     for (const char* output : {"IBM_____.D01", "ibm_____.d01", "D:\\IBM_____.D01"}) {
-        EXPECT_EQ(extract({"IBM_____.D01"}, "0", "999999", output).message,
-                  message::output_is_input)
-            << output;
+        EXPECT_EQ(failure_of({"IBM_____.D01"}, output), message::output_is_input) << output;
         // Creating the output would empty the input, so the refusal has to come before the output
         // is opened.
         EXPECT_EQ(h.read("IBM_____.D01"), input) << output;
@@ -122,23 +143,21 @@
 }
 
 TEST_F(Extraction, FailuresAreReported) {
-    EXPECT_EQ(extract({"MISSING_.D01"}, "0", "1").message, message::cannot_find_file);
+    EXPECT_EQ(failure_of({"MISSING_.D01"}), message::cannot_find_file);
     EXPECT_TRUE(h.exists("OUT_____.D01")) << "the output is made before the input is looked for";
     const std::string earlier = daily({940101});
     h.write("OLD_____.D01", earlier);
-    EXPECT_EQ(extract({"MISSING_.D01"}, "0", "1", "OLD_____.D01").message,
-              message::cannot_find_file);
+    EXPECT_EQ(failure_of({"MISSING_.D01"}, "OLD_____.D01"), message::cannot_find_file);
     EXPECT_EQ(h.read("OLD_____.D01"), earlier) << "a missing input does not empty a price file";
     // This input does not exist either, so the message shows that the kind is judged from the name
     // before the file is looked for, and before any output is made.
-    EXPECT_EQ(extract({"PRICES.CSV"}, "0", "1", "NEW_____.D01").message,
-              message::unknown_price_file_kind);
+    EXPECT_EQ(failure_of({"PRICES.CSV"}, "NEW_____.D01"), message::unknown_price_file_kind);
     EXPECT_FALSE(h.exists("NEW_____.D01"));
     // The input exists this time, which leaves the output folder as the only cause of failure.
     h.write("IBM_____.D01", daily({940101}));
-    EXPECT_EQ(extract({"IBM_____.D01"}, "0", "1", "D:\\NOWHERE\\OUT.D01").message,
+    EXPECT_EQ(failure_of({"IBM_____.D01"}, "D:\\NOWHERE\\OUT.D01"),
               message::cannot_open_output_file);
-    EXPECT_EQ(extract({}, "0", "1").message, message::cannot_find_file);
+    EXPECT_EQ(failure_of({}), message::cannot_find_file);
 }
 
 }  // namespace
